The name search treats a query as one piece of text, so a typed address often finds nothing. "A-4020 Linz" and "4020, Linz" are not recognised as containing a postcode. When the address service has no answer, the fallback for "Hauptstraße 12, 4020 Linz" still sends street and house number to a search that only knows place names. Recognise such postcodes, and when the whole text finds no place in the wanted country, search the parts that can name the place, within a small limit. For such a part, list places in a region or country the query also names ahead of the others. Queries that already find places should keep their order.

The weakness sits in split_query and in the way geocode uses it. split_query returns one name and one postcode, and geocode sends exactly one request with that name. If the answer holds no usable place, the caller gets an empty list, even when the query plainly contains a town that the search would know by itself.

The postcode test is the first cause. is_postcode accepts a word only when it has at least 4 characters and every one is a digit. "A-4020" fails on its first character, so for "A-4020 Linz" the postcode stays empty and the name is the full "A-4020 Linz". In "4020, Linz" the comma sticks to the number, the word is "4020,", and the result is the same kind of miss: no postcode, and a name that still contains the number.

The second cause shows with "Hauptstraße 12, 4020 Linz". Here the postcode 4020 is found, but the remaining words are joined into "Hauptstraße 12, Linz", and that is the only text searched. A search by place name probably knows no such place. This matters most in geocode_in, because its fallback calls geocode with the same query after the address request gives no usable place, which is exactly when the user has typed a street.

I want the query taken apart at its commas before it is split into words. A comma is the one separator people reliably put between street, town and region, and it is a single byte that never occurs inside a longer UTF-8 sequence, so splitting bytewise is safe. Each piece then goes through words as before, so white space needs no new treatment.

For postcodes, postcode_in replaces is_postcode and returns the digits instead of a yes or no. It accepts plain digits as today, or one to three ASCII letters, a hyphen and at least four digits. Returning the digits matters because name_place compares the postcode with the listed ones for equality, and those probably carry no country letters. "101" and "1010-1020" still give nothing: the former is too short, and the text before the hyphen in the latter is neither short enough nor made of letters. I do not derive a country from the letters, since geocode has no country filter today and the letters are not always the two-letter code.

The order of the searches is the main design decision. The first search stays the whole text without the postcode, so a query that finds places this way today still finds them in the same order. Only when that gives no place do I try the parts. The text at the postcode comes first, preferably the words behind it, because "4020 Linz" is the usual order and this also rescues "Hauptstraße 12 4020 Linz" without any comma. After that come the parts without a digit, in the order typed. A part with a digit, such as "Hauptstraße 12", is most likely a street with a house number, so it is searched separately only if it stands at the postcode.

I considered sending just the best part straight away and skipping the whole text. That would save a request, but it would change the answer for queries that work now, and it would trust a guess before the user's own words. Sending all parts at once and merging the lists is worse still, because a region name would mix its own hits in with the town's. One search after another, stopping at the first that yields a place, is easy to predict.

"Neustadt, Bayern" shows why the remaining parts are worth keeping. Today it leads to one request for "Neustadt, Bayern". In future, if that finds nothing, "Neustadt" is searched with "bayern" remembered as a region. Many places share such a name, so I sort the results whose admin1 to admin4 or country equals a remembered region ahead of the rest. The comparison goes through qlm_core::to_lower, because names like "Österreich" need more than ASCII lower case. A postcode match still outranks a region match, and stable_sort keeps the service's order among equals. The first search gets no regions at all, so its order depends on the postcode alone, as it does now.

The country filter has to move into the loop. At present geocode_in takes the finished list from geocode and passes it through in_country. If the loop ended on the unfiltered list, a part that finds only places abroad would stop the search, and the filter would then leave nothing. So search_names applies in_country to each answer and goes on when nothing remains. geocode passes an empty country, which switches the filter off, and both functions can share the coroutine.

Several requests cost time, and each probably runs under its own time limit. I therefore cap the number at three, including the whole text, and skip a text that is already in the list. For " 4020  Linz " the whole text is "Linz", and both the text at the postcode and the only name are "Linz" too, so there is still exactly one request. The same holds for a single word such as "Wels".

A query that leaves fewer than two characters after removing the postcode needs its own path. "1010" is searched as the whole query today, and that stays the first and only search, since the postcode is the same text. For "A-1010" the whole query goes first, and then "1010" on its own. The same second search helps "1010 x", where the leftover letter is too short to search.

Errors keep their two German texts, and a failure on the first search gives the same message as now. A failure on a later search also returns the error instead of an empty list. An empty list would tell the user that the place does not exist, although the question was never answered. A caller can notice this for a query that gets an empty list today, and I think it is the honest result. The loop ends at the first failure, so an unreachable service is not asked three times.

Some limits remain in the nature of the guess. "Hauptplatz, Linz" without a postcode tries "Hauptplatz" before "Linz", so a place really called Hauptplatz would win. A misspelled town followed by a country may end with a hit for the country. Both cases are probably empty today, and the user still picks from a list that shows names and details. One small visible difference is that the whole text is rejoined with a comma and a space, so "Linz,Urfahr" is sent as "Linz, Urfahr".

Tests should pin the texts requested as well as the places returned. "A-4020 Linz" and "4020, Linz" should each request "Linz" and put a place listing 4020 first. "Hauptstraße 12, 4020 Linz" should request "Hauptstraße 12, Linz" and then "Linz" when the first answer is empty, and only the first when it is not. "Neustadt, Bayern" should show the Bavarian place ahead of an earlier one from another region. For geocode_in, a first answer with only foreign places should lead on to the next part, and a failing second request should surface as an error. The existing cases with one part should still see one request each.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed place or address into a JSON list of places. The name path splits the query into
  * text and postcode and uses the postcode afterwards to move the results listing it to the front.
+ * When the whole text finds no place, it searches the parts of the query that can name one, such
+ * as "Linz" in "Hauptstraße 12, 4020 Linz", and stops at the first that gives a place.
  * The address path sends the whole query with a country code and falls back to the name path when
  * it yields no usable place. Unusable results are dropped one by one, so a partly odd answer still
  * gives a list. An error text comes out only when the name search fails; a failed address request
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "planner/outside.hpp"
@@ -47,10 +50,37 @@
   return out;
 }
 
-// The length check also keeps out the empty word, for which all_of alone would hold. "1010"
-// passes; "A-1010" and "101" do not.
-bool is_postcode(const std::string& w) {
-  return w.size() >= 4 && std::ranges::all_of(w, [](char c) { return c >= '0' && c <= '9'; });
+// Splits at commas. The pieces keep their white space, and a piece may be empty. The comma's byte
+// never occurs inside a longer UTF-8 sequence, so going byte by byte is safe.
+std::vector<std::string> pieces(const std::string& s) {
+  std::vector<std::string> out(1);
+  for (const char c : s) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool has_digit(const std::string& s) { return std::ranges::any_of(s, is_digit); }
+
+// The digits of a postcode, written alone ("1010") or behind one to three letters for the country
+// ("A-1010", "CH-8001"); empty for every other word, such as "101" or "1010-1020".
+std::string postcode_in(const std::string& w) {
+  std::string_view digits = w;
+  if (const auto dash = digits.find('-'); dash != std::string_view::npos) {
+    const auto letters = digits.substr(0, dash);
+    if (letters.empty() || letters.size() > 3 || !std::ranges::all_of(letters, is_ascii_letter)) return "";
+    digits.remove_prefix(dash + 1);
+  }
+  // The length check also keeps out the empty text, for which all_of alone would hold.
+  if (digits.size() < 4 || !std::ranges::all_of(digits, is_digit)) return "";
+  return std::string(digits);
 }
 
 // An absent key and a value that is not a string both give the empty text, so callers handle the
@@ -98,9 +128,27 @@
   co_return std::move(*doc);
 }
 
-// A result of the name search as a place, and whether it lists the postcode; none for a
-// result without a name or coordinates.
-std::optional<std::pair<bool, json>> name_place(const json& r, const std::string& postcode) {
+// A place of the name search with what decides its position in the list.
+struct Found {
+  bool postcode = false;    // it lists the postcode asked for
+  std::size_t regions = 0;  // how many of the regions asked for it lies in
+  json place;
+};
+
+// How many of `regions`, given in lower case, the result names as a region or as its country.
+std::size_t regions_named(const json& r, const std::vector<std::string>& regions) {
+  std::vector<std::string> own;
+  for (const char* k : {"admin1", "admin2", "admin3", "admin4", "country"})
+    if (const std::string text = text_of(r, k); !text.empty()) own.push_back(qlm_core::to_lower(text));
+  std::size_t count = 0;
+  for (const auto& region : regions)
+    if (std::ranges::find(own, region) != own.end()) ++count;
+  return count;
+}
+
+// A result of the name search as a place, with its matches of the postcode and the regions; none
+// for a result without a name or coordinates.
+std::optional<Found> name_place(const json& r, const std::string& postcode, const std::vector<std::string>& regions) {
   if (!r.is_object()) return std::nullopt;
   const auto n = r.find("name");
   const auto la = r.find("latitude");
@@ -125,22 +173,26 @@
   place["country_code"] = text_of(r, "country_code");
   place["lat"] = qlm_core::json::number(la->get<double>());
   place["lon"] = qlm_core::json::number(lo->get<double>());
-  return std::pair{matching, std::move(place)};
-}
-
-// The places of the name search's answer, those listing the postcode first.
-json name_places(const json& doc, const std::string& postcode) {
-  std::vector<std::pair<bool, json>> found;
+  return Found{matching, regions_named(r, regions), std::move(place)};
+}
+
+// The places of the name search's answer: those listing the postcode first, and then those lying
+// in more of the regions.
+json name_places(const json& doc, const std::string& postcode, const std::vector<std::string>& regions) {
+  std::vector<Found> found;
   if (doc.is_object()) {
     if (const auto results = doc.find("results"); results != doc.end() && results->is_array())
       for (const auto& r : *results)
-        if (auto p = name_place(r, postcode)) found.push_back(std::move(*p));
-  }
-  // Stable, so the service's own order stays within the matching and the other places. Without a
-  // postcode nothing matches and the order is unchanged.
-  std::ranges::stable_sort(found, [](const auto& a, const auto& b) { return a.first && !b.first; });
+        if (auto p = name_place(r, postcode, regions)) found.push_back(std::move(*p));
+  }
+  // Stable, so the service's own order stays among places that match equally well. Without a
+  // postcode and regions nothing matches and the order is unchanged.
+  std::ranges::stable_sort(found, [](const Found& a, const Found& b) {
+    if (a.postcode != b.postcode) return a.postcode;
+    return a.regions > b.regions;
+  });
   json out = json::array();
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& f : found) out.push_back(std::move(f.place));
   return out;
 }
 
@@ -191,7 +243,8 @@
   return kept;
 }
 
-// The postcode can only reorder the 8 results asked for here; it does not widen the search.
+// The postcode and the regions can only reorder the 8 results asked for here; they do not widen
+// the search.
 std::string name_url(const std::string& name) {
   return service_url("QLM_GEOCODING_URL", "https://geocoding-api.open-meteo.com") + "/v1/search?" +
          qlm_http::form_body({{"name", name}, {"count", "8"}, {"language", "de"}, {"format", "json"}});
@@ -215,27 +268,101 @@
   return box_agent() + " (+" + service_url("QLM_CONTACT_URL", "https://www.quillmere.example/kontakt") + ")";
 }
 
-// The search text and postcode of a trimmed query: the postcode is the first word of at least
-// 4 ASCII digits; the text the other words, or the whole query when they are too short.
-std::pair<std::string, std::string> split_query(const std::string& q) {
-  const auto ws = words(q);
+// One request of the name search: the text to send, and the other names of the query in lower
+// case, any of which may be the region or country of the place.
+struct Search {
+  std::string text;
+  std::vector<std::string> regions;
+};
+
+// A query taken apart: its postcode, empty when it has none, and its searches in the order to try.
+struct Query {
   std::string postcode;
-  for (const auto& w : ws) {
-    if (is_postcode(w)) {
-      postcode = w;
-      break;
+  std::vector<Search> searches;
+};
+
+// The searches run one after the other while the user waits, so there are only a few. The one for
+// the whole text is included.
+constexpr std::size_t kMaxSearches = 3;
+
+// Takes a trimmed query of at least 2 characters apart. The postcode is the first word that
+// postcode_in accepts. The whole text without it is searched first, then the text at the postcode,
+// then the comma-separated parts without a digit; "Hauptstraße 12" is no place name.
+Query split_query(const std::string& q) {
+  std::vector<std::vector<std::string>> parts;
+  for (const auto& piece : pieces(q)) parts.push_back(words(piece));
+  Query out;
+  for (const auto& part : parts)
+    for (const auto& w : part)
+      if (out.postcode.empty()) out.postcode = postcode_in(w);
+
+  std::vector<std::string> texts;  // the parts without the postcode
+  std::vector<std::string> names;  // those of them without a digit
+  std::string at_postcode;
+  for (const auto& part : parts) {
+    std::vector<std::string> rest;
+    std::vector<std::string> behind;
+    bool seen = false;
+    for (const auto& w : part) {
+      // Every repeat of the postcode goes too, while a different number stays in the text: "1010
+      // Wien 1010" gives "Wien" and "1010".
+      if (const std::string pc = postcode_in(w); !pc.empty() && pc == out.postcode) {
+        seen = true;
+        continue;
+      }
+      rest.push_back(w);
+      if (seen) behind.push_back(w);
     }
-  }
-  std::vector<std::string> rest;
-  // Every repeat of the postcode goes too, while a different number stays in the text: "1010 Wien
-  // 1010" gives "Wien" and "1010".
-  for (const auto& w : ws)
-    if (w != postcode) rest.push_back(w);
-  std::string name = qlm_core::join(rest, " ");
-  // A query of just "1010" leaves no text, so the whole query is searched, and the postcode still
-  // sorts the results.
-  if (chars(name) < 2) name = q;
-  return {name, postcode};
+    if (rest.empty()) continue;
+    const std::string text = qlm_core::join(rest, " ");
+    // The town usually follows its postcode: "Hauptstraße 12 4020 Linz" gives "Linz".
+    if (seen && at_postcode.empty()) at_postcode = behind.empty() ? text : qlm_core::join(behind, " ");
+    if (!has_digit(text)) names.push_back(text);
+    texts.push_back(text);
+  }
+
+  const auto add = [&](const std::string& text) {
+    const bool known = std::ranges::find(out.searches, text, &Search::text) != out.searches.end();
+    if (known || chars(text) < 2 || out.searches.size() >= kMaxSearches) return;
+    Search search{text, {}};
+    // The first search gets no regions, so its results keep the service's order.
+    if (!out.searches.empty())
+      for (const auto& name : names)
+        if (name != text) search.regions.push_back(qlm_core::to_lower(name));
+    out.searches.push_back(std::move(search));
+  };
+  const std::string whole = qlm_core::join(texts, ", ");
+  if (chars(whole) < 2) {
+    // A query of just "1010" leaves no text, so the whole query is searched, and the postcode
+    // still sorts the results. "A-1010" is followed by a search for its digits.
+    add(q);
+    add(out.postcode);
+    return out;
+  }
+  add(whole);
+  add(at_postcode);
+  for (const auto& name : names) add(name);
+  return out;
+}
+
+// Runs the searches of a trimmed query until one gives a place that in_country keeps. A failed
+// request ends it with an error, also after an empty answer: the place may well exist.
+awaitable<Places> search_names(std::string q, std::string country) {
+  const Query query = split_query(q);
+  for (const Search& search : query.searches) {
+    bool transport = false;
+    const auto doc = co_await ask(name_url(search.text), "knx-quillmere", &transport);
+    if (!doc) {
+      // A failed request and a body that is not JSON get different texts. Valid JSON without a
+      // results array is no error but counts as an empty answer.
+      if (transport) co_return std::unexpected("Ortssuche nicht erreichbar: " + doc.error());
+      co_return std::unexpected("Ortssuche: unerwartete Antwort (" + doc.error() + ")");
+    }
+    // The name search is sent no country, so its places are filtered here.
+    json places = in_country(name_places(*doc, query.postcode, search.regions), country);
+    if (!places.empty()) co_return places;
+  }
+  co_return json::array();
 }
 
 }  // namespace
@@ -244,16 +371,8 @@
 awaitable<Places> geocode(std::string query) {
   const std::string q = qlm_core::trim_unicode_space(query);
   if (chars(q) < 2) co_return json::array();
-  const auto [name, postcode] = split_query(q);
-  bool transport = false;
-  const auto doc = co_await ask(name_url(name), "knx-quillmere", &transport);
-  if (!doc) {
-    // A failed request and a body that is not JSON get different texts. Valid JSON without a
-    // results array is no error but gives an empty list.
-    if (transport) co_return std::unexpected("Ortssuche nicht erreichbar: " + doc.error());
-    co_return std::unexpected("Ortssuche: unerwartete Antwort (" + doc.error() + ")");
-  }
-  co_return name_places(*doc, postcode);
+  // The empty country keeps the places of every country.
+  co_return co_await search_names(q, "");
 }
 
 awaitable<Places> geocode_in(std::string query, std::string country) {
@@ -268,10 +387,7 @@
   // An address answer whose results were all dropped for lack of coordinates counts as a miss,
   // like an empty one or a failed request.
   if (doc && !places.empty()) co_return places;
-  auto fallback = co_await geocode(q);
-  if (!fallback) co_return fallback;
-  // The name search is sent no country, so its places are filtered here.
-  co_return in_country(std::move(*fallback), country);
+  co_return co_await search_names(q, country);
 }
 
 }  // namespace qlm_box::planner
